The socket calls in the crate protocol library do not always honour the deadline and wake descriptor that a caller passes. A send or an exact-size receive that needs several steps can run past its deadline, or miss a shutdown signal, as long as the socket stays ready. A wait whose wake pipe has lost its writer spins at full speed and ignores the deadline. Unfinished transfers should stop with a time-out or wake-up between steps. A hung-up wake descriptor should count as a wake-up, and a broken one as an error. The first attempt should still go ahead unconditionally.

The promise at the top of this code is that calls never block past a caller's deadline. The present lines keep that promise only when the kernel refuses to make progress. Both the deadline and the wake descriptor are examined in `waitFor`, and `sendAll` and `recvSome` reach it only after `EAGAIN` or `EWOULDBLOCK`. A transfer that keeps making progress never asks whether it should still be running.

In `sendAll`, a partial send advances `p`, reduces `size` and goes straight back to `send`. Even when the socket does fill up, `waitFor` does not necessarily stop the call, because it looks at the deadline only when `poll` returns 0. With a passed deadline the poll time-out is 0, but if the peer has just drained some data, the socket is writable and the result is `Io::Ok`. A peer that reads steadily can therefore carry a long message well past its deadline.

Take a message of 1,000,000 bytes that the kernel accepts in steps of 200,000, with the deadline passing during the second step. Under the present lines the loop makes all five sends and returns `Io::Ok`, however late that is. Under the new lines the call finds 600,000 bytes left after the second step, sees that the deadline has passed and returns `Io::Timeout`. If a wake-up is pending at that point, it returns `Io::Woken` instead.

`recvAll` has the same gap. It calls `recvSome` repeatedly with the same deadline and wake descriptor, but each call tries `recv` before it waits for anything. If the next piece is always there, neither limit is consulted between pieces. A sender that delivers in small portions can keep the loop going after the time the caller allowed.

The second defect is inside `waitFor` itself. It recognises only `POLLIN` on the wake descriptor, but `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested. On Linux, an empty pipe whose write end is closed reports `POLLHUP` without `POLLIN`. In that case `n` is 1, none of the tests on the socket match, and the loop starts again. Because `n` is not 0, the deadline check is skipped as well.

With an idle socket, a deadline 100 ms away and such a pipe, every `poll` returns immediately with `n` equal to 1. The loop uses a whole processor core and does not stop at 100 ms; it ends only when the socket itself reports something. Under the new lines the first pass sees `POLLHUP` on the wake descriptor and returns `Io::Woken`.

I put the socket, the deadline and the wake descriptor into one small internal class, `Limits`, with two operations. `wait` replaces `waitFor` and blocks until the socket is ready or a limit applies. `check` answers immediately whether a call that still has bytes to move may take another step. Both share one function, `wakeState`, that interprets the events on the wake descriptor, so the two cannot disagree about what counts as a wake-up. The public functions keep their signatures, because they only build a `Limits` internally.

A simpler idea would be to make `waitFor` return `Io::Timeout` whenever the deadline has passed, even if the socket is ready. I reject it for two reasons. It would not help a transfer that never gets `EAGAIN`, and it would change `waitReadable`, which also goes through this wait. The server calls `waitReadable` with a tick time that can probably be in the past already, and it should still learn that data has arrived. So `wait` keeps its preference for readiness over a passed deadline, and the strict test belongs to `check`.

Where `check` runs matters just as much. Testing before the first `send` would make a short reply fail whenever a shutdown is already pending, although today it goes out if the socket buffer has room. The server passes its wake descriptor to several sends, so that would be a noticeable change. I therefore test only after a step that made progress and left bytes over. A message accepted whole in one step never reaches `check`, and neither does the final step of a longer one, so a completed transfer is always reported as `Io::Ok`.

This leaves a small, deliberate tolerance. If the socket is ready when the deadline passes during a wait, one more step may still happen. It either finishes the transfer or is followed by a `check` that ends it. Each step works on a non-blocking socket, so the tolerance is one system call's worth of data and not an open-ended extension.

For `recvAll` I want one `Limits` for the whole call, so the body of `recvSome` becomes an internal `recvStep` that takes it by reference. The public `recvSome` builds a `Limits` and calls `recvStep` once. It needs no `check`, since it hands over whatever a single successful `recv` delivers. When `recvAll` stops early, the bytes received so far stay in the buffer and their number is still not reported, so its comment only needs to cover the new early stops as well.

The events on the wake descriptor need a clear order. `POLLIN` and `POLLHUP` both give `Io::Woken`, because a closed write end means that no later wake-up can arrive, and the writer going away is best read as a shutdown. `POLLERR` and `POLLNVAL` without either of those give `Io::Error`, which matches how `POLLNVAL` on the socket is already treated. The wake descriptor is still examined before the socket, so a hung-up or invalid one now takes precedence over a ready socket. Previously the ready socket won in that case.

The cost is modest. `check` makes one extra `poll` with a time-out of 0 per unfinished step, and only when there is a wake descriptor; otherwise it just reads the clock. It retries on `EINTR`, as `wait` does, so a signal is not mistaken for a failure. `connectTo` moves to the new class with -1 as its wake descriptor and behaves as before. I also include `<algorithm>` directly, because `remainingMs` depends on `std::min`.

Tests can use a socket pair with a small send buffer and a thread that reads steadily. A large `sendAll` with a short deadline should return `Io::Timeout`, and a short message sent with an already passed deadline should return `Io::Ok`. Writing to the wake pipe during a long transfer should give `Io::Woken`. Closing its write end while the socket is idle should make `waitReadable` return `Io::Woken` promptly instead of spinning. A last case should pass a passed deadline with data already queued and expect `Io::Ok` from `waitReadable`.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX TCP sockets in calls that never block past a caller's deadline. Each connect, send
- * and receive runs on a non-blocking socket, and when the kernel would block it waits in waitFor.
- * waitFor polls the socket together with an optional wake descriptor. Results come back as Io
+ * and receive runs on a non-blocking socket, and when the kernel would block it waits in
+ * Limits::wait, which polls the socket together with an optional wake descriptor. Transfers that
+ * take several steps also call Limits::check between steps, so a socket that stays ready does not
+ * hide a passed deadline or a wake-up. Results come back as Io
  * values rather than errno, so callers can tell a time-out, a closed peer, a wake-up and other
  * errors apart.
  */
 #include "Net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -19,9 +22,34 @@
 
 namespace qmx::net {
 
-static int remainingMs(Deadline deadline) {
+namespace {
+
+// What bounds one call on one socket: its deadline and a wake descriptor (-1 for none). A call
+// that takes several steps keeps one Limits for all of them.
+class Limits {
+public:
+    Limits(int fd, Deadline deadline, int wakeFd) : fd_(fd), deadline_(deadline), wakeFd_(wakeFd) {}
+
+    // Waits for events on the socket. A ready socket wins over a passed deadline, so a caller with
+    // no time left still learns what is already there.
+    Io wait(short events) const;
+    // Tells, without waiting, whether an unfinished transfer may take another step (Ok).
+    Io check() const;
+
+private:
+    bool expired() const { return Clock::now() >= deadline_; }
+    int remainingMs() const;
+
+    int fd_;
+    Deadline deadline_;
+    int wakeFd_;
+};
+
+}  // namespace
+
+int Limits::remainingMs() const {
     // A deadline already passed gives 0, so poll only checks readiness and returns at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) return 0;
     // Round up so a wait never ends a fraction of a millisecond before its deadline.
     return static_cast<int>(std::min<long long>(left.count() + 1, 60000));
@@ -42,29 +70,48 @@
     fd = -1;
 }
 
-// Waits for events on fd; Woken when the wake descriptor becomes readable.
-static Io waitFor(int fd, short events, Deadline deadline, int wakeFd) {
+// Sorts what poll reported for the wake descriptor; Ok when nothing happened on it.
+static Io wakeState(short revents) {
+    // A hang-up means the write end is closed. No later wake-up can come, so it counts as one.
+    if (revents & (POLLIN | POLLHUP)) return Io::Woken;
+    if (revents & (POLLERR | POLLNVAL)) return Io::Error;
+    return Io::Ok;
+}
+
+Io Limits::wait(short events) const {
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        pollfd p[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
         // Each poll waits at most 60 s (the cap in remainingMs), and a zero-event return is
         // retried until the real deadline has passed. This lets deadlines of any length work.
-        const int n = poll(p, wakeFd >= 0 ? 2 : 1, remainingMs(deadline));
+        const int n = poll(p, wakeFd_ >= 0 ? 2 : 1, remainingMs());
         if (n < 0) {
             if (errno == EINTR) continue;
             return Io::Error;
         }
         // The wake descriptor is checked first, so a shutdown wins even when the socket is also
         // ready.
-        if (wakeFd >= 0 && (p[1].revents & POLLIN)) return Io::Woken;
-        if (n == 0) {
-            if (Clock::now() >= deadline) return Io::Timeout;
-            continue;
-        }
+        const Io wake = wakeState(p[1].revents);
+        if (wake != Io::Ok) return wake;
         // Hang-up and error count as Ok here, so the following send or recv is what reports the
         // failure and its kind.
         if (p[0].revents & (events | POLLHUP | POLLERR)) return Io::Ok;
         if (p[0].revents & POLLNVAL) return Io::Error;
-    }
+        if (expired()) return Io::Timeout;
+    }
+}
+
+Io Limits::check() const {
+    if (wakeFd_ >= 0) {
+        pollfd p = {wakeFd_, POLLIN, 0};
+        int n = 0;
+        do {
+            n = poll(&p, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return Io::Error;
+        const Io wake = wakeState(p.revents);
+        if (wake != Io::Ok) return wake;
+    }
+    return expired() ? Io::Timeout : Io::Ok;
 }
 
 int connectTo(uint32_t addr, uint16_t port, uint32_t timeoutMs) {
@@ -80,7 +127,7 @@
             closeFd(fd);
             return -1;
         }
-        if (waitFor(fd, POLLOUT, deadlineIn(timeoutMs), -1) != Io::Ok) {
+        if (Limits(fd, deadlineIn(timeoutMs), -1).wait(POLLOUT) != Io::Ok) {
             closeFd(fd);
             return -1;
         }
@@ -98,6 +145,7 @@
 }
 
 Io sendAll(int fd, const void* data, std::size_t size, Deadline deadline, int wakeFd) {
+    const Limits limits(fd, deadline, wakeFd);
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer come back as EPIPE instead of raising SIGPIPE.
@@ -105,11 +153,17 @@
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
+            // Only an unfinished send is checked, so a message the kernel takes whole always goes
+            // out.
+            if (size > 0) {
+                const Io c = limits.check();
+                if (c != Io::Ok) return c;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Io w = waitFor(fd, POLLOUT, deadline, wakeFd);
+            const Io w = limits.wait(POLLOUT);
             if (w != Io::Ok) return w;
             continue;
         }
@@ -119,7 +173,8 @@
     return Io::Ok;
 }
 
-Io recvSome(int fd, void* data, std::size_t size, std::size_t& got, Deadline deadline, int wakeFd) {
+// One successful recv, shared by recvSome and recvAll.
+static Io recvStep(int fd, void* data, std::size_t size, std::size_t& got, const Limits& limits) {
     got = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, data, size, 0);
@@ -131,7 +186,7 @@
         if (n == 0) return Io::Closed;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const Io w = waitFor(fd, POLLIN, deadline, wakeFd);
+            const Io w = limits.wait(POLLIN);
             if (w != Io::Ok) return w;
             continue;
         }
@@ -139,21 +194,30 @@
     }
 }
 
-// On any result but Ok, the bytes already received stay in data, but their count is not reported
-// to the caller.
+Io recvSome(int fd, void* data, std::size_t size, std::size_t& got, Deadline deadline, int wakeFd) {
+    return recvStep(fd, data, size, got, Limits(fd, deadline, wakeFd));
+}
+
+// On any result but Ok, including a stop between two steps, the bytes already received stay in
+// data, but their count is not reported to the caller.
 Io recvAll(int fd, void* data, std::size_t size, Deadline deadline, int wakeFd) {
+    const Limits limits(fd, deadline, wakeFd);
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
         std::size_t got = 0;
-        const Io r = recvSome(fd, p, size, got, deadline, wakeFd);
+        const Io r = recvStep(fd, p, size, got, limits);
         if (r != Io::Ok) return r;
         p += got;
         size -= got;
+        if (size > 0) {
+            const Io c = limits.check();
+            if (c != Io::Ok) return c;
+        }
     }
     return Io::Ok;
 }
 
-Io waitReadable(int fd, Deadline deadline, int wakeFd) { return waitFor(fd, POLLIN, deadline, wakeFd); }
+Io waitReadable(int fd, Deadline deadline, int wakeFd) { return Limits(fd, deadline, wakeFd).wait(POLLIN); }
 
 uint16_t serverPort(uint16_t fallback) {
     const char* text = std::getenv("QMX_SERVER_PORT");
